Before a write, each control of the written blocks that the job did not give is meant to take the value the tracker already holds. For a check box that no read sets, such as a Reply current flag, a bit that is absent from the tracker's answer is passed over silently. The box keeps the form's state, and the write may overwrite the tracker's setting unasked. Such a write should instead fail before anything is sent, with "Read Error" as the operation status and an error that names the boxes concerned. Writes whose values are all in the answers should go on as today, and so should the existing error texts.

The purpose of the read before a write is that a control nobody mentioned goes back to the tracker unchanged. The loop in `ReadFirstStage::Poll` does this for every `StoredUnit` that is not in `given` and whose block is among the written ones. There are two ways to get the value. A unit with `readBack` set is copied from the form the read filled, and any other unit takes its bit from the raw answer bytes.

The second way has two silent exits. If `read_.answers` has no entry for the block, the loop continues with the next unit. If `StoredValueOf` returns nothing, the `if (bit)` test fails and `SetChecked` is not called. In both cases the box in `s.Form()` keeps whatever state it had, and the stage still returns `Done`. Nothing tells the user that this box does not reflect the tracker.

I take this for a real hole rather than a theoretical one. `StoredValueOf` is declared to return nullopt when the data does not hold the field, and the check that accepts an answer is described as covering the bytes the decoder reads. These boxes are exactly the ones a read never sets, so a short answer can probably be accepted as complete and still end before their byte. The missing map entry is less likely after a successful read, but it means the same thing, so I treat it the same way.

Take a job that writes a block with one such box, call it A, which the job does not give. The tracker has A set, the form has it clear, and the answer stops before A's byte. Under the present lines `bit` is empty, A stays clear in the form, and the stage reports `Done`. The write that follows then encodes a clear A and switches off a setting nobody asked to change. Under the new lines A is recorded as missing and the stage fails with "Write failed: the tracker's answer does not hold its own value of A. Nothing was written."

With the same job and an answer that does hold the byte, `StoredValueOf` gives "1" and A ends up checked in the form, both now and afterwards. If it gives "0", A ends up clear in both cases. Successful writes therefore keep their meaning, and only the case where the value is unknown changes its result. That case has to change, because there is no correct state to put into the box.

I considered a warning that lets the write go on. That would still send a guessed value, and a message about it arrives too late to help a job running unattended. I also considered leaving the box out of the write, but the unit's field may be a whole byte or word shared with other boxes, so a single bit cannot be withheld from it. Refusing matches what the stage already does when the read itself fails: it stops while the tracker is still untouched.

The present loop decides and applies at the same time, one control after another. If I only put a failure return into it, the form would be half filled at that moment, and the error could name just the first box. I prefer to separate the two steps. `GatherOwnValues` goes through the units once and sorts them into `copied`, `flags` and `missing`, and the form is touched only when `missing` is empty. The user then learns about all the affected boxes from one attempt.

The skip condition moves over as it stands, and that matters for the new failure. A box in `given` is passed over before its bit is looked up, so a job that sets A itself is never refused on A's account. This also gives the user a way out, since naming the boxes tells them which controls need a value of their own. Boxes in blocks the command does not write are skipped by the same condition, even when a backup has read those blocks too.

For the controls a read does set, I hand `CopyControls` the whole list instead of a one-element list per unit. It already takes a vector of names, and the list keeps the order of `StoredUnits()`. The flags are set afterwards, whereas today they are interleaved with the copies. That should make no difference, because each unit goes either into the copied list or into the flags, and a control probably has just one unit.

`HeldBit` brings both silent exits together into one nullopt. I return `std::optional<bool>` rather than the string that `StoredValueOf` produces, so the comparison with "1" is made in one place and the caller only asks whether the bit is known. The empty optional has a single meaning here, so it cannot be confused with a clear box, and that confusion is what the present code effectively allows.

There are now three refusals in this stage that say nothing was written: the failed read without a backup, the settings file that can no longer be read, and the missing bits. The first two already show an error, call `Fail` with `PortResult::Failed` and return `StageStatus::Failed`. I put that sequence into `RefuseWrite`, which appends ". Nothing was written." to the reason. The two existing messages come out with the same characters as before, and `ShowError` still comes before `Fail`, which matters because the run's message is the Ui's last text.

The failed read with a backup folder stays apart. There `BackupReadFailed` shows its own texts, so going through `RefuseWrite` would add a second error. That branch now fails and returns by itself, with the same result as before. For missing bits I set panel 1 to "Read Error", as the plain read failure does, because the cause is likewise an incomplete read and the panel would otherwise probably keep its progress text. The settings file failure leaves the panel alone, as it does now.

When a backup was asked for, its branch comes before the values are gathered, and I leave that order alone. A refusal for missing bits can therefore leave a saved backup behind. I find that acceptable: the backup is a file on the user's side, the tracker has not been written to, and the sentence in the error is about the tracker. Moving the check ahead of the backup would also change when a vanished settings file is noticed, which is a separate matter.

A test should pin down the refusal with an answer cut short before such a box's byte: the stage returns `Failed`, the error names the box, panel 1 reads "Read Error", and no write frame goes out. With two missing boxes, both names should appear, separated by a comma and a space. The same short answer with the boxes given by the job should let the stage finish. A full answer with the bit set, and another with it clear, should leave the form's box checked and clear respectively. Finally, the two existing error texts deserve an exact comparison, since they are now put together in a different place.

@@ -5,14 +5,19 @@
  * operation's callback sets ended_ and stores its result. Poll returns Running until ended_ is
  * set, then judges the result, fills the session's Outcome and, on failure, calls Fail with a
  * PortResult. The write stages fail with Failed; the diff stages use NoStart for a side that
- * cannot be read.
+ * cannot be read. The read before a write also fails when the tracker's answers lack a value the
+ * write would have to send back.
  */
 #include "station/write_safety_stages.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/groups.h"
 #include "station/diff_command.h"
@@ -69,6 +74,14 @@
 // --- the tracker's own values before a write -----------------------------------------
 
 namespace {
+
+// Ends the run before its write: shows `reason` with the assurance that the tracker is untouched,
+// and fails the port.
+StageStatus RefuseWrite(PortSession& s, const std::string& reason) {
+    s.Ui().ShowError(reason + ". Nothing was written.");
+    s.Fail(PortResult::Failed);
+    return StageStatus::Failed;
+}
 
 // The controls the job, or the tracker's row, gave a value; throws ESettingsFileError
 // when the --load file can no longer be read.
@@ -98,6 +111,53 @@
     return group != nullptr ? group->blocks : std::span<const BlockId>();
 }
 
+// What a write takes over from the tracker, gathered whole before the form is touched.
+struct OwnValues {
+    // Controls the read has set in its own form; their values are copied from there.
+    std::vector<std::string> copied;
+    // Boxes no read sets (a Reply current flag), each with its bit from the bytes read.
+    std::vector<std::pair<std::string, bool>> flags;
+    // Boxes of that kind whose bit is not in the bytes read.
+    std::vector<std::string> missing;
+};
+
+// The bit the tracker holds for a box no read sets; nullopt when the answers do not hold it.
+std::optional<bool> HeldBit(const ReadAnswers& answers, const StoredUnit& u) {
+    const auto answer = answers.find(u.block);
+    if (answer == answers.end()) return std::nullopt;
+    const auto bit = StoredValueOf(AnswerData(u.block, answer->second), Block(u.block).readOffset, u);
+    if (!bit) return std::nullopt;
+    return *bit == "1";
+}
+
+// Sorts the controls of the `written` blocks that are not in `given` by where the tracker's value
+// comes from. Given controls, and controls in blocks the command does not write, are passed over.
+OwnValues GatherOwnValues(const WriteSafety::TrackerRead& read, std::span<const BlockId> written,
+                          const std::set<std::string, std::less<>>& given) {
+    OwnValues own;
+    for (const StoredUnit& u : StoredUnits()) {
+        if (given.contains(u.control) || std::find(written.begin(), written.end(), u.block) == written.end()) continue;
+        if (u.readBack) {
+            own.copied.push_back(u.control);
+        } else if (const std::optional<bool> bit = HeldBit(read.answers, u)) {
+            own.flags.emplace_back(u.control, *bit);
+        } else {
+            own.missing.push_back(u.control);
+        }
+    }
+    return own;
+}
+
+// "A, B, C", for an error line.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 StageStatus ReadFirstStage::Begin(PortSession& s, Clock::time_point) {
@@ -135,13 +195,11 @@
             // With a backup folder, WriteSafety reports the failed read itself. In either case the
             // port fails before anything is written.
             safety.BackupReadFailed(read_.error);
-        } else {
-            ui.SetStatusText(1, "Read Error");
-            ui.ShowError("Write failed: the tracker's own values could not be read first (" + read_.error +
-                         "). Nothing was written.");
+            s.Fail(PortResult::Failed);
+            return StageStatus::Failed;
         }
-        s.Fail(PortResult::Failed);
-        return StageStatus::Failed;
+        ui.SetStatusText(1, "Read Error");
+        return RefuseWrite(s, "Write failed: the tracker's own values could not be read first (" + read_.error + ")");
     }
     if (backupFolder_) {
         WriteSafetyOptions options = safety.Options();
@@ -159,27 +217,19 @@
     try {
         given = GivenControls(s, perTracker_);
     } catch (const std::exception& e) {
-        ui.ShowError(std::string(e.what()) + ". Nothing was written.");
-        s.Fail(PortResult::Failed);
-        return StageStatus::Failed;
-    }
-    const std::span<const BlockId> written = WrittenBlocks(s.Job());
-    for (const StoredUnit& u : StoredUnits()) {
-        // Skipped: controls the job or the tracker's row gives, and controls in blocks the command
-        // does not write. Each other control takes the tracker's read value, so the write sends
-        // back what the tracker held.
-        if (given.contains(u.control) || std::find(written.begin(), written.end(), u.block) == written.end()) continue;
-        if (u.readBack) {
-            CopyControls(*read_.form, s.Form(), {u.control});
-            continue;
-        }
-        // A box no read sets (a Reply current flag) takes its bit from the bytes read.
-        const auto answer = read_.answers.find(u.block);
-        if (answer == read_.answers.end()) continue;
-        // When StoredValueOf yields nothing, the box keeps the form's value.
-        const auto bit = StoredValueOf(AnswerData(u.block, answer->second), Block(u.block).readOffset, u);
-        if (bit) s.Form().SetChecked(u.control, *bit == "1");
-    }
+        return RefuseWrite(s, e.what());
+    }
+    // Each control not given takes the tracker's read value, so the write sends back what the
+    // tracker held. A box whose bit was not read would be written from the form's own state, so the
+    // write is refused instead, and the form is left as it was.
+    const OwnValues own = GatherOwnValues(read_, WrittenBlocks(s.Job()), given);
+    if (!own.missing.empty()) {
+        ui.SetStatusText(1, "Read Error");
+        return RefuseWrite(s, "Write failed: the tracker's answer does not hold its own value of " +
+                                  JoinNames(own.missing));
+    }
+    CopyControls(*read_.form, s.Form(), own.copied);
+    for (const auto& flag : own.flags) s.Form().SetChecked(flag.first, flag.second);
     // The read form and answers are released once their values have been copied.
     read_ = {};
     return StageStatus::Done;
